In a build without SSE2, raster_trunc simply calls trunc_to_int32, so the truncation test compares a function with itself. If that conversion rounded instead of truncating, or misjudged the range, the test would still pass. The special values also claim to include the floats next to both ends of the 32-bit range, but the one just above 2^31 and the one just above -2^31 are missing. Truncation should be checked against expected results that do not depend on trunc_to_int32, with both missing neighbours covered and the existing comparison kept.

The truncation test loops over a list of special values and a batch of seeded random floats, and its one assertion is that raster_trunc(v) equals trunc_to_int32(v). That only means something if the two sides are computed differently. With SSE2 they are, because raster_trunc uses the processor's truncating conversion. Without SSE2, raster_trunc is a plain call to trunc_to_int32, so both sides of the assertion run the same code and the test cannot fail, whatever the conversion does.

This is a fault in the test's logic, because the expected value comes from the code under test. Suppose the conversion rounded to nearest. For -399.99997f the left side would give -400, the right side would also give -400, and the assertion would hold. The correct answer is -399, and nothing in that assertion states it.

A second gap sits in the special values. The comment above them promises the ends of the 32-bit range and the floats next to them. The list has 2147483648.0f and -2147483648.0f, then the float below each. The float above each is absent. Floats at or just beyond a magnitude of 2^31 are 256 apart and those just under it are 128 apart, so the missing values are 2147483904.0f and -2147483520.0f.

The second of those matters most for this test. At -2147483648.0f the right answer is INT32_MIN, which is also what the conversion returns for a value out of range, so that input cannot show which path was taken. -2147483520.0f is the closest float inside the lower end whose answer differs from INT32_MIN. A lower bound drawn slightly too tight would show up there and might go unseen elsewhere. The random floats are unlikely to land on exactly that value.

I want an expected value that needs no float-to-integer conversion at all. The natural source is the float's own bits, since bits_of already exposes them. A normal float is a 24-bit significand times two to the power of the biased exponent minus 150. Truncating toward zero is therefore a right shift of the significand when the exponent is below 150 and a left shift otherwise, with the sign applied at the end. Applying the sign after the shift is what makes negative values go toward zero rather than down.

Two bounds on the exponent cover the remaining inputs. Below 127 the magnitude is less than one, so the result is 0, which takes in both zeros, subnormals and plain fractions. From 158 upwards the magnitude is at least 2^31, so the result is INT32_MIN. That includes infinities and NaNs, whose exponent field is 255, and it includes -2147483648.0f, for which INT32_MIN is the exact answer. Between those bounds the largest left shift is 7, which puts a 24-bit significand into 31 bits, so the cast to int32_t and the negation are both safe.

Working through -399.99997f shows the difference. Its exponent field is 135 and its significand is 13107199. Shifting right by 15 gives 399, and the sign makes it -399. Today the assertion compares raster_trunc's -399 with trunc_to_int32's -399 and would equally accept two matching wrong answers. With the bit calculation beside it, a result of -400 fails at once. For -2147483520.0f the exponent is 157 and the significand is 0xFFFFFF, so a left shift by 7 gives 2147483520, and the sign makes the expected result -2147483520. At present that input is not in the list of special values.

A calculation on bits can itself contain a slip, so I also want a short table of inputs with results written out by hand. It is easy to review by eye, and it pins the meaning of the operation directly: fractions on both sides of zero, whole numbers, the last values in range, the first values out of range, infinities and NaNs of both signs. The entry for 16777217.0f expects 16777216, because the literal itself rounds to that float before any truncation happens.

The obvious alternative is to compare against a plain static_cast or std::trunc. The cast is undefined for NaN and for values out of range, so the test would need its own range check, much like the one it is meant to verify. std::trunc would still need a conversion to an integer afterwards. Another option is to skip the test in builds without SSE2, but that gives up the check precisely where it is empty today. Integer arithmetic avoids both problems and gives the same expected value on any platform with IEEE 754 single-precision floats, which the existing bit constants already assume.

The existing assertion stays. In an SSE2 build it still ties the intrinsic to trunc_to_int32, and that agreement is what the raster operations promise. The new assertion goes next to it in the same loop, so the special values and the random floats all meet both expectations, and a failure prints the input's bits in hex in the same way.

A few surrounding things have to follow. The opening comment speaks of both tests and of a single plain counterpart, and neither stays true with a third test and a second source of expected results, so it needs rewording. The helper and the table use INT32_MIN, so I include cstdint directly instead of relying on another header to bring it in. The special values are probably shared with the depth comparison test. Two more ordinary finite floats should be harmless there, since that test would compare them like any others.

What these tests should pin down is truncation toward zero for both signs, INT32_MIN for NaN and for everything out of range, and exact results right up to both ends of the range. All of that is what raster_trunc already promises, so the new checks should pass with the program as it stands in either build. No production code needs to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the rasteriser's small float operations, truncation and the depth comparison, against
- * plain expressions for the same results. Both tests feed hand-picked special values and seeded
- * random floats through the operation and its plain counterpart, and stop at the first difference.
+ * plain expressions for the same results. Truncation is also held to written-out results and to a
+ * calculation on the float's bits, since in a build where raster_trunc only calls trunc_to_int32
+ * comparing those two shows nothing. Two tests feed hand-picked special values and seeded random
+ * floats through the operation and its counterparts, one goes through a short table, and each stops
+ * at the first difference.
  * Float results are compared by bits, and failures print the inputs in hex so that a case can be
  * rebuilt exactly. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -31,6 +35,22 @@
   return f;
 }
 
+// The expected truncation, worked out from the float's bits in integer arithmetic so that it owes
+// nothing to any float-to-integer conversion. A normal float is its 24-bit significand times
+// 2^(exponent - 150), with the exponent as stored.
+int32_t trunc_from_bits(float f) {
+  const uint32_t bits = bits_of(f);
+  const int exponent = static_cast<int>((bits >> 23) & 0xFFu);
+  if (exponent < 127) return 0;  // magnitude below 1, zeros and subnormals included
+  // Magnitude 2^31 or more, infinity or NaN. -2^31 itself is in range and is INT32_MIN anyway.
+  if (exponent >= 158) return INT32_MIN;
+  const uint32_t significand = (bits & 0x7FFFFFu) | 0x800000u;
+  const uint32_t magnitude =
+      exponent < 150 ? significand >> (150 - exponent) : significand << (exponent - 150);
+  const int32_t result = static_cast<int32_t>(magnitude);
+  return (bits >> 31) != 0 ? -result : result;
+}
+
 // Values where the operations could part from the plain expressions: NaNs of
 // both signs, infinities, signed zeros, subnormals, the ends of the 32-bit
 // range and the floats next to them, halves around zero.
@@ -51,7 +71,9 @@
                           2147483648.0f,
                           -2147483648.0f,
                           2147483520.0f,  // the float below 2^31
+                          2147483904.0f,  // the float above 2^31
                           -2147483904.0f,  // the float below -2^31
+                          -2147483520.0f,  // the float above -2^31
                           0.5f,
                           -0.5f,
                           0.99999994f,
@@ -77,12 +99,49 @@
   return v;
 }
 
+// The results are written out by hand, so this test depends on no other conversion.
+TEST(RasterOps, TruncGivesTheWrittenResults) {
+  struct Case {
+    float value;
+    int32_t expected;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<Case> cases = {
+      {0.0f, 0},
+      {-0.0f, 0},
+      {-0.5f, 0},
+      {0.99999994f, 0},
+      {-0.99999994f, 0},
+      {1.0f, 1},
+      {-1.0f, -1},
+      {255.9f, 255},
+      {-399.99997f, -399},
+      {-400.0f, -400},
+      {16777217.0f, 16777216},  // the literal rounds to 2^24
+      {2147483520.0f, 2147483520},
+      {-2147483520.0f, -2147483520},
+      {-2147483648.0f, INT32_MIN},  // in range; everything below is not
+      {2147483648.0f, INT32_MIN},
+      {2147483904.0f, INT32_MIN},
+      {-2147483904.0f, INT32_MIN},
+      {inf, INT32_MIN},
+      {-inf, INT32_MIN},
+      {float_of(0x7FC00000u), INT32_MIN},  // quiet NaNs of both signs
+      {float_of(0xFFC00000u), INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(raster_trunc(c.value), c.expected) << "bits " << std::hex << bits_of(c.value);
+  }
+}
+
 TEST(RasterOps, TruncMatchesTheDefinedConversion) {
   std::vector<float> values = special_floats();
   const std::vector<float> more = random_floats(11, 100000);
   values.insert(values.end(), more.begin(), more.end());
   for (const float v : values) {
     ASSERT_EQ(raster_trunc(v), trunc_to_int32(v)) << "bits " << std::hex << bits_of(v);
+    // Without SSE2 the check above compares trunc_to_int32 with itself. This one never does.
+    ASSERT_EQ(raster_trunc(v), trunc_from_bits(v)) << "bits " << std::hex << bits_of(v);
   }
 }
 
